When a second host runtime opens and closes while an earlier one is still open, the host API is left with no services, although the earlier runtime could still provide them. Closing the newer runtime should make the services of the most recent one still open current again.

`setServices()` retires the current object and puts the new one in the slot, and `withdrawServices()` retires the current object and resets the slot. The retired list only keeps objects alive. It does not record whether an object was withdrawn by its owner or merely replaced. So once runtime B has replaced runtime A, closing B empties the slot even if A has never withdrawn. The free functions in applib, cfgsvc and runlib fetch their services here, so they presumably fall back to their empty values although A could still answer.

I want a separate list, `displacedServices`, for objects that were replaced but not withdrawn. Restoring the last entry of `retiredServices` instead would be wrong, because that list also holds services whose runtime has already closed. Displaced objects still go through `retire()` first, so raw pointers stay valid, and dropping an entry from the new list never releases the last reference under the mutex.

Take A registered, then B, then B withdrawn. Today the slot ends up null; with the new list it holds A. If A withdraws while B is current, B stays in the slot as it does now, but A must also leave `displacedServices`, otherwise B's later withdrawal would bring back a closed runtime. In that order the slot ends up empty, as today. Registering A again while it is displaced has to remove its old entry, so that no object is both current and a fallback. Passing null to `setServices()` still means an empty slot, so it clears the fallbacks too.

The function signatures stay as they are, and `hostruntime.cpp` already withdraws with the pointer it registered, which is what the address match needs. The store has its own slot, and I leave its behaviour alone. A test should pin down both closing orders, three nested registrations withdrawn newest first, the re-registration of a displaced object, and null followed by a fresh registration and its withdrawal, which must leave the slot empty.

@@ -21,6 +21,8 @@
     QSharedPointer<KHostStore> store;
     // What was withdrawn, kept so that raw pointers handed out stay valid.
     QList<QSharedPointer<KHostServices>> retiredServices;
+    // Replaced but not withdrawn, oldest first; each is also in retiredServices.
+    QList<QSharedPointer<KHostServices>> displacedServices;
     QList<QSharedPointer<KHostStore>> retiredStores;
     // Atomic and outside the mutex, so fetching the writer for a log line never waits on a
     // registration.
@@ -50,9 +52,15 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> locker(r.mutex);
     // Registering the current object again retires nothing; passing null retires it and leaves the
-    // slot empty.
-    if (r.services && r.services != services)
+    // slot empty, with nothing to fall back to.
+    if (r.services && r.services != services) {
         retire(r.retiredServices, r.services);
+        r.displacedServices.append(r.services);
+    }
+    if (services)
+        r.displacedServices.removeAll(services);
+    else
+        r.displacedServices.clear();
     r.services = services;
 }
 
@@ -61,12 +69,22 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> locker(r.mutex);
     // Matches by address: if runtime A is replaced by B, A's late withdrawal finds B here and
-    // changes nothing, A having been retired by setServices().
+    // leaves it, A having been retired by setServices(); A only stops being a fallback.
+    auto& displaced = r.displacedServices;
     if (services && r.services.data() == services) {
         // Retiring comes before the reset, so the last reference is not dropped here and no
         // destructor runs under the mutex.
         retire(r.retiredServices, r.services);
         r.services.reset();
+        if (!displaced.isEmpty())
+            r.services = displaced.takeLast();
+        return;
+    }
+    for (auto it = displaced.begin(); it != displaced.end(); ++it) {
+        if (it->data() == services) {
+            displaced.erase(it);
+            break;
+        }
     }
 }
 
